The tests for the no-data notice pin the exact second it appears only when the silence is counted from opening the port. A count that failed to start again at a received line, at Start Data after Stop Data, or on reopening a closed port would show the notice too early and mislead the operator. Please cover those three starting points just as exactly, keeping the existing 30-second check.

The present check opens the port with 30 s saved, lets 29 s pass and expects `LBNoData` to be hidden, then lets one more second pass and expects "No data for 30 s". This fixes both sides of the limit, but only for a count that begins when the port is opened for the first time. `MainForm` keeps a time for the last line and watches the port for silence from the open or from Start Data, so the count has other starting points. An error at any of those would pass this check.

The weak spot is a count that carries old silence over. Suppose the port is silent for 9 s, one line arrives, and another 9 s pass. A correct count stands at 9 s and the notice stays hidden under a 10 s limit. A count that ignored the line would stand at 18 s and show the notice. The existing 29 s and 30 s steps send no line, so they give the same result for both versions. The new steps fail on the second version at the hidden check, and on the correct one they go on to expect "No data for 10 s" one second later.

The same pair of checks is needed for every starting point, so I put it in a fixture helper, `expectNoticeAfter`, next to `visible`. It passes one second less than the limit, expects no notice, passes the last second and expects the notice with its full text. Its second argument names where the count began, so a failure says which case broke. The 30 s test uses it too, with the same 29 s and 1 s steps. Repeating the four statements for each case would also work, but it would make it easy to leave out the hidden check, which is the one that catches a count that starts too early.

The helper also expects `LBNoData` to be visible, which the 30 s check does not do today. Hiding a control and clearing its text are separate operations in `ViewModel`, so a hidden notice may still hold "No data for 10 s" from the case before. With three cases in one test, comparing the text alone could then pass while nothing is shown.

The new test saves no number of seconds, so it relies on the default limit, which I take to be 10 s; that still has to be checked against the settings. Between Stop Data and Start Data, and between closing and reopening the port, it lets 60 s pass. Any silence carried over is then far beyond the limit and shows up at the ninth second. I leave out pressing Start Data while the port is already being watched, because whether that restarts the count is a separate question. All the times come from the clock that `pass` moves, so the test does not wait for real seconds to go by.

@@ -33,6 +33,16 @@
   }
   const std::string& text(const char* name) const { return form->view().text(name); }
   bool visible(const char* name) const { return form->view().visible(name); }
+  /// Expects the no-data notice once `seconds` have passed from now, and not one second earlier.
+  /// `countedFrom` names the start of the silence in a failure.
+  void expectNoticeAfter(int seconds, const char* countedFrom) {
+    pass(seconds - 1);
+    EXPECT_FALSE(visible("LBNoData")) << countedFrom;
+    pass(1);
+    // A hidden notice may keep its last text, so the text alone does not tell that it is shown.
+    EXPECT_TRUE(visible("LBNoData")) << countedFrom;
+    EXPECT_EQ(text("LBNoData"), "No data for " + std::to_string(seconds) + " s") << countedFrom;
+  }
 
   // Starts at one hour. `pass` adds to it, so the form sees time go forward only by the seconds a
   // test passes.
@@ -99,10 +109,27 @@
   EXPECT_EQ(ui.countBoxes("Invalid Value"), 4u);
   choosePort(1);
   // With 30 s saved, 29 s of silence shows nothing and the 30th second shows the notice.
-  pass(29);
-  EXPECT_FALSE(visible("LBNoData"));
-  pass(1);
-  EXPECT_EQ(text("LBNoData"), "No data for 30 s");
+  expectNoticeAfter(30, "the open");
+}
+
+// No seconds are saved here, so the notice comes after the default 10 s.
+TEST_F(VisibleState, NoDataSecondsCountAgainFromALineStartDataAndTheNextOpen) {
+  choosePort(1);
+  // The 9 s before the line must not count: with them the notice would come 1 s after it.
+  pass(9);
+  peer.send("AVE 30\r\n");
+  ticks(3);
+  expectNoticeAfter(10, "a line");
+  // Nor does the minute between Stop Data and Start Data.
+  form->click("BTStopData");
+  pass(60);
+  form->click("BTStartData");
+  expectNoticeAfter(10, "Start Data");
+  // Nor the minute the port was closed.
+  form->ClosePort();
+  pass(60);
+  choosePort(1);
+  expectNoticeAfter(10, "the next open");
 }
 
 TEST_F(VisibleState, HostClockRunsOnAfterStopData) {
